The tests that change an alignment file between two look-ups check mostly one direction, from a point to its chainage. The offset is checked once, without its sign. The way back, from chainage and offset to the point, is tried after one rewrite only, and never while the file is held.

Stale rows or a swapped side could therefore pass unnoticed, and a stake-out would mark the wrong place. Please have these tests cover both directions and the signed offset, held or not. Also cover a damaged file that is saved whole again, and a table saved with fewer and then more rows.

These tests write an alignment, look something up, write the file again and look it up again. What they guard is that an answer never comes from rows that are no longer in the file. They are only as strong as what they ask after each write, and at present they ask little: in nearly every step the only value compared is `pk`.

The offset shows this best. `d` is filled by every successful call to `CalcularPkDesplazamientoFichero`, but the single comparison in the replanteo.eje test is `std::fabs(d)` against 3.0. The test that holds the file and the test that moves it 20 km receive `d` and never look at it.

With concrete values, the straight runs east along y = 2000 and the point is at (1200, 2003), so the point is 3 m to the left. Offsets are positive to the right, so the right answer is -3. Under the present check, a result of 3 passes as well as -3, although 3 belongs to the point at (1200, 1997). With the signed comparison only -3 passes, within 1e-9.

The other direction is thinner still. `CalcularPuntoPkDesplazamientoFichero` is called once in these three tests, at chainage 1100 with offset 0, and only after a look-up of the chainage has already read the new rows. If both calls share the rows they keep, which is probably the case, the first call refreshes them for the second. That check therefore can't show whether the opposite look-up notices a change by itself.

I want one helper that asks the same question everywhere. `ComprobarIdaYVuelta` takes the path, the easting of a point 3 m north of the straight and the chainage expected. It checks the chainage and the signed offset, then evaluates the expected chainage with offset -3 and compares both coordinates. It starts the way back from the expected values and not from those just found, so an error in the first half can't cancel itself out in the second.

The alternative is to add the missing comparisons in place at every step. That would repeat the same few lines through all the tests, and the next step somebody writes could forget one of them again. The helper also works in every one of these tests because their straights all run along y = 2000, so an easting and a chainage are enough to describe a case.

The tolerances differ on purpose. Chainage keeps its 1e-9, and the offset is held to 1e-9 too, as its absolute value is today. The coordinates of the way back are compared to 0.00005 m. Rows from an earlier version are wrong by hundreds of metres or refuse the chainage, and a wrong side is wrong by 6 m, so this margin hides neither. The existing check of chainage 1100 keeps its own 1e-9.

The order of the look-ups matters. After each rewrite that is already tested, the look-up from the point must stay the first one, or the tests would lose what they prove now. So I leave those steps in that order and add a further save, after which the opposite look-up is the first to read the file. In the held test, the file goes back from rows starting at 1000 to rows starting at 0, and chainage 200 is asked for. Stale rows would begin after that chainage and could not place it, while the rows in the file put it at x = 1200.

In the 20 km test, the chainages are the same before and after the move, so a stale answer would succeed and would simply be in the wrong place. After moving the file back, chainage 700 with offset -3 must give x = 1700, where the rows of the previous save would give 21700. Comparing the coordinate is what tells the two apart; the return value alone would not.

The damaged row needs an ending. Today that test overwrites a byte, sees two failed readings and two message boxes, and never looks at the file once it is sound again. A file that stays refused after the user has saved it properly would be as bad as one read wrongly. So I save it whole again, with rows that start at 0, ask for chainage 200 first, then go both ways, and check that there are still two boxes. This goes before the look-up of the missing path, so the count concerns this file alone.

The number of rows never changes between two saves in these tests, yet shortening or extending an alignment is an ordinary edit. A new test saves three rows reaching 1000, then two reaching 500, then four reaching 1500. The point at x = 1700 is at chainage 700 with three rows, must be refused with two, and is found again with four. The point at chainage 1200 exists only in the longest version. All of it runs once with the file free and once with it held.

For the shortened table, I check the refusal only from the point to the chainage. The chainages I evaluate backwards all lie inside the table that the file then holds. I prefer not to fix here what the opposite look-up answers beyond the last row, because that belongs with its own tests and would have to be confirmed first.

While the file is held, every change in these tests goes through `EscribirFicheroEjeTabla`. That is the contract of `EjeRetenido`: between the program's own saves, the rows already read are used. An outside copy made during the hold must not be expected to show up, so the copy stays after the release, where it is now checked in both directions.

Inside the helper, a failed `ASSERT_EQ` only leaves the helper, and the test goes on. That does no harm, since each later step has its own expectations. It does mean that a failure message points at a line of the helper, so I put a `SCOPED_TRACE` in the loops and around the step that carries a message today. With that, the output says which pass, or whether held or not, was running.

@@ -35,6 +35,24 @@
 // Azimuths are in gons, clockwise from north: 0 runs along +y and 100 along +x. The coordinates a
 // test gives to the next row have to agree with the azimuth of this one.
 Eje_t Recta(double pk, double x, double y, double az) { return Fila(EJE_RECTA, pk, x, y, az); }
+
+// For a file that holds a straight running east along y = 2000: looks up the point (este, 2003),
+// and goes back from its chainage and offset to the point. Offsets are positive to the right, so
+// a point 3 m north of the straight is at -3.
+void ComprobarIdaYVuelta(const std::string& ruta, double este, double pkEsperado)
+{
+    const Punto3D p{este, 2003, 0};
+    double pk = 0, d = 0;
+    ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &p, &pk, &d, 0), 1);
+    EXPECT_NEAR(pk, pkEsperado, 1e-9);
+    EXPECT_NEAR(d, -3.0, 1e-9);
+    // The way back starts from the expected values and not from those just found, so that an error
+    // in the first look-up can't be undone by the second.
+    Punto3D vuelta;
+    ASSERT_EQ(CalcularPuntoPkDesplazamientoFichero(&vuelta, ruta.c_str(), pkEsperado, -3.0), 1);
+    EXPECT_NEAR(vuelta.x, este, 0.00005);
+    EXPECT_NEAR(vuelta.y, 2003.0, 0.00005);
+}
 
 TEST(TablaEje, Readers)
 {
@@ -243,17 +261,15 @@
     // The second pass repeats the look-up on an unchanged file, where rows kept from the first may
     // serve, and must give the same answer.
     for (int vez = 0; vez < 2; ++vez) {
-        ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &p, &pk, &d, 0), 1);
-        EXPECT_NEAR(pk, 200.0, 1e-9);
-        EXPECT_NEAR(std::fabs(d), 3.0, 1e-9);
+        SCOPED_TRACE(vez);
+        ComprobarIdaYVuelta(ruta, 1200, 200);
     }
     const std::uintmax_t tamano = std::filesystem::file_size(ruta);
     escribir(1000);
     // A precondition of the test: if the two versions differed in size, the look-up could notice
     // the change by that alone.
     ASSERT_EQ(std::filesystem::file_size(ruta), tamano);
-    ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &p, &pk, &d, 0), 1);
-    EXPECT_NEAR(pk, 1200.0, 1e-9);
+    ComprobarIdaYVuelta(ruta, 1200, 1200);
     Punto3D q;
     // The opposite look-up must see the new rows too: 1100 is 100 past the first row, at x = 1000
     // + 100. With the old rows, which ended at 500, it would fail.
@@ -273,6 +289,14 @@
     // Two failed readings give two boxes although the last argument was 0. That argument silences
     // a point that is not found, not a row that can't be read.
     EXPECT_EQ(cuadros.Texts().size(), 2u);
+    // Saved whole again, the file is read again, without another box. This time the opposite
+    // look-up is the first to read the new rows: 200 is on them, and before the start of the last
+    // rows that could be read, which began at 1000.
+    escribir(0);
+    ASSERT_EQ(CalcularPuntoPkDesplazamientoFichero(&q, ruta.c_str(), 200.0, 0.0), 1);
+    EXPECT_NEAR(q.x, 1200.0, 1e-9);
+    ComprobarIdaYVuelta(ruta, 1200, 200);
+    EXPECT_EQ(cuadros.Texts().size(), 2u);
     EXPECT_EQ(CalcularPkDesplazamientoFichero((ruta + ".no").c_str(), &p, &pk, &d, 0), 0);
 }
 
@@ -290,8 +314,6 @@
         ASSERT_EQ(EscribirFicheroEjeTabla(ruta.c_str(), filas, 2), 1);
         std::filesystem::last_write_time(ruta, haceUnaHora);
     };
-    const Punto3D p{1200, 2003, 0};
-    double pk = 0, d = 0;
     escribir(0);
     {
         // The file is held for as long as this object lives; the end of the block releases it,
@@ -299,14 +321,23 @@
         EjeRetenido retenido;
         retenido.Retener(ruta.c_str());
         for (int vez = 0; vez < 2; ++vez) {
-            ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &p, &pk, &d, 0), 1);
-            EXPECT_NEAR(pk, 200.0, 1e-9);
+            SCOPED_TRACE(vez);
+            ComprobarIdaYVuelta(ruta, 1200, 200);
         }
         // Saved through the program's own writer, with the old date and the same layout, while the
-        // file is held. The chainage of p goes from 200 to 1200.
+        // file is held. The chainage of the point at x = 1200 goes from 200 to 1200.
         escribir(1000);
-        ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &p, &pk, &d, 0), 1);
-        EXPECT_NEAR(pk, 1200.0, 1e-9) << "the program's save is read at the next reading";
+        {
+            SCOPED_TRACE("the program's save is read at the next reading");
+            ComprobarIdaYVuelta(ruta, 1200, 1200);
+        }
+        // Saved once more, and now the opposite look-up is the next reading. Chainage 200 is on
+        // these rows and before the start of the ones they replace.
+        escribir(0);
+        Punto3D q;
+        ASSERT_EQ(CalcularPuntoPkDesplazamientoFichero(&q, ruta.c_str(), 200.0, 0.0), 1);
+        EXPECT_NEAR(q.x, 1200.0, 1e-9);
+        ComprobarIdaYVuelta(ruta, 1200, 200);
     }
     // Released: a change made outside the program (a copy over it) is
     // followed again.
@@ -316,8 +347,7 @@
     // The copy goes round the program's writer, so nothing announces it. The chainage must now
     // come from the copied rows: 3000 + 200.
     std::filesystem::copy_file(otro, ruta, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &p, &pk, &d, 0), 1);
-    EXPECT_NEAR(pk, 3200.0, 1e-9);
+    ComprobarIdaYVuelta(ruta, 1200, 3200);
     EXPECT_TRUE(cuadros.Texts().empty());
 }
 
@@ -342,19 +372,60 @@
         EjeRetenido retenido;
         if (retener)
             retenido.Retener(ruta.c_str());
+        SCOPED_TRACE(retener ? "held" : "not held");
         // 700 along, in the second of the two elements. After the move the point looked up is 300
         // along, in the first, so neither the old rows nor the old element can give the right
         // answer.
-        const Punto3D antes{1700, 2003, 0};
-        ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &antes, &pk, &d, 0), 1);
-        EXPECT_NEAR(pk, 700.0, 1e-9);
+        ComprobarIdaYVuelta(ruta, 1700, 700);
         escribir(21000);
-        const Punto3D despues{21300, 2003, 0};
-        ASSERT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &despues, &pk, &d, 0), 1) << retener;
-        EXPECT_NEAR(pk, 300.0, 1e-9);
+        ComprobarIdaYVuelta(ruta, 21300, 300);
         // The old point is now 19300 short of the first row. Finding it would mean that rows from
         // before the move are still in use.
-        EXPECT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &antes, &pk, &d, 0), 0) << retener;
+        const Punto3D antes{1700, 2003, 0};
+        EXPECT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &antes, &pk, &d, 0), 0);
+        // Moved back, with the opposite look-up as the first reading. Chainage 700 is on the table
+        // in both places, so only the point tells which rows were used: the others give 21700.
+        escribir(1000);
+        Punto3D q;
+        ASSERT_EQ(CalcularPuntoPkDesplazamientoFichero(&q, ruta.c_str(), 700.0, -3.0), 1);
+        EXPECT_NEAR(q.x, 1700.0, 0.00005);
+        ComprobarIdaYVuelta(ruta, 1700, 700);
+    }
+    EXPECT_TRUE(cuadros.Texts().empty());
+}
+
+// A file saved with fewer rows and then with more: for the readings the
+// table ends where the last save ends it, held or not.
+TEST(TablaEje, ReadingsFollowATableThatShrinksAndGrows)
+{
+    CatalogosDelPrograma catalogos;
+    MessageBoxRecorder cuadros;
+    const std::string ruta = std::string(PrivateFolder()) + "filas.eje";
+    // A row every 500 m from (1000, 2000): n rows reach chainage 500 * (n - 1).
+    const auto escribir = [&](int n) {
+        std::vector<Eje_t> filas;
+        for (int i = 0; i < n; ++i)
+            filas.push_back(Recta(500.0 * i, 1000 + 500.0 * i, 2000, 100));
+        ASSERT_EQ(EscribirFicheroEjeTabla(ruta.c_str(), filas.data(), n), 1);
+        std::filesystem::last_write_time(ruta, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    for (int retener = 0; retener <= 1; ++retener) {
+        SCOPED_TRACE(retener ? "held" : "not held");
+        escribir(3);
+        EjeRetenido retenido;
+        if (retener)
+            retenido.Retener(ruta.c_str());
+        ComprobarIdaYVuelta(ruta, 1700, 700);
+        // The same point is now 200 beyond the last row, and the rest of the table still answers.
+        escribir(2);
+        const Punto3D fuera{1700, 2003, 0};
+        double pk = 0, d = 0;
+        EXPECT_EQ(CalcularPkDesplazamientoFichero(ruta.c_str(), &fuera, &pk, &d, 0), 0);
+        ComprobarIdaYVuelta(ruta, 1300, 300);
+        // 1200 is in the third element, which neither of the earlier versions had.
+        escribir(4);
+        ComprobarIdaYVuelta(ruta, 2200, 1200);
+        ComprobarIdaYVuelta(ruta, 1700, 700);
     }
     EXPECT_TRUE(cuadros.Texts().empty());
 }
